The single-row benchmarks can report timings that include failed runs, because only the final timed run is validated and the acceptance-rate sample is not validated at all. A benchmark should fail when any run it takes figures from did not end as expected, so its numbers can be trusted.

Each benchmark assigns the result of every timed iteration to the same `r` and tests it only after the loop. By then `r` holds the last run, while the reported time covers all of them. `BM_SecondWindowRadskillnad1` has the same gap for `reports`, which is set back to 0 in each iteration. The short run behind `familyAcceptance` has no test: `sample.rows` is divided by `sample.candidates` whatever `sample.outcome` says. The builder works on program-wide tables, so the first iteration starts from freshly prepared tables (in `BM_Radskillnad1`, from what the sample run left) and later ones from whatever the previous run left. A fault could therefore affect one run and not the last.

Take three iterations where the second is refused with `rows` 0 and the third is `Built` with 99,999 rows. Today the condition after the loop is false, no error is raised, and the very short refused run lowers the mean time. With the test inside the loop, the second iteration calls `SkipWithError` and the benchmark is reported as failed. If the sample is refused with 0 rows and 0 candidates, the present division gives NaN as the acceptance rate. With a test of its own, the sample ends the benchmark before anything is timed.

I move the existing conditions into the loops and keep their messages. Collecting a failure flag and testing it afterwards would also work, but it would keep running long builds whose result is already worthless. Comparing `rowsChecksum` in every iteration would be stricter, but it walks all the rows inside the timed region, whereas these conditions are only a few comparisons. The library does not leave a range-for loop by itself after `SkipWithError`, so each failure needs an explicit `break`. The sample comes before the loop, so there a plain `return` is enough.

In `radskillnad2` the test has to come after `setStopAtPollForTests(0)`, so that leaving early does not keep the stop armed for the next benchmark. Successful runs keep their counters, and the build calls and their settings do not change. To check this, I would temporarily make one iteration other than the last ask for fewer rows and confirm that the benchmark reports the error. Asking for fewer than 2,000 rows in the sample should fail in the same way.

@@ -120,6 +120,10 @@
     // The families' acceptance rate, from a short run in which repeats are rare.
     EnkelraderOnskade = 2000;
     const auto sample = buildSingleRows(allOn(1), {}, {});
+    if (sample.outcome != SingleRowOutcome::Built || sample.rows != 2000) {
+        state.SkipWithError("the sample run did not build 2,000 rows");
+        return;
+    }
     state.counters["familyAcceptance"] = static_cast<double>(sample.rows) / static_cast<double>(sample.candidates);
 
     SingleRowResult r;
@@ -127,9 +131,12 @@
         EnkelraderOnskade = 99999;
         r = buildSingleRows(allOn(1), {}, {});
         benchmark::DoNotOptimize(r);
-    }
-    if (r.outcome != SingleRowOutcome::Built || r.rows != 99999)
-        state.SkipWithError("the run did not build 99,999 rows");
+        // Every timed run counts in the mean, so every one is checked.
+        if (r.outcome != SingleRowOutcome::Built || r.rows != 99999) {
+            state.SkipWithError("the run did not build 99,999 rows");
+            break;
+        }
+    }
     state.counters["rows"] = r.rows;
     state.counters["checksum"] = rowsChecksum(r.rows);
     state.counters["candidates"] = static_cast<double>(r.candidates);
@@ -152,9 +159,11 @@
         reports = 0;
         r = buildSingleRows(s, {}, [&reports](int32_t) { ++reports; });
         benchmark::DoNotOptimize(r);
-    }
-    if (r.outcome != SingleRowOutcome::Built || r.rows != 99999 || reports != 100000)
-        state.SkipWithError("the run did not build 99,999 rows");
+        if (r.outcome != SingleRowOutcome::Built || r.rows != 99999 || reports != 100000) {
+            state.SkipWithError("the run did not build 99,999 rows");
+            break;
+        }
+    }
     state.counters["rows"] = r.rows;
     state.counters["checksum"] = rowsChecksum(r.rows);
     state.counters["candidates"] = static_cast<double>(r.candidates);
@@ -178,9 +187,11 @@
         r = buildSingleRows(s, platform::stopPoll(), {});
         platform::setStopAtPollForTests(0);
         benchmark::DoNotOptimize(r);
-    }
-    if (r.outcome != SingleRowOutcome::Stopped || r.candidates != stopAfter)
-        state.SkipWithError("the run was not stopped by the poll");
+        if (r.outcome != SingleRowOutcome::Stopped || r.candidates != stopAfter) {
+            state.SkipWithError("the run was not stopped by the poll");
+            break;
+        }
+    }
     state.counters["rows"] = r.rows;
     state.counters["candidates"] = static_cast<double>(r.candidates);
     state.counters["candidatesPerSecond"] = benchmark::Counter(
